The ShapeCells tests run every shape at the full grid width, so nothing checks that a narrower width is respected, although the function takes one. The cell set handed to it is also uninitialised, so cells it fails to clear are noticed only by chance.

Please cover each of the five shapes cut to pictures smaller than the grid in width, in height and in both. A cut shape should keep exactly those cells of its full-grid form that lie inside the smaller picture. Leftover contents of the set should make the tests fail reliably.

ShapeCells takes both a width and a height, and its header promises the cells of the shape that lie in the top-left width x height cells, with every other cell left out. The helper Shaped lets a test choose only the height, because it passes kGridColumns as the width. An implementation that ignored its width argument and always cut at column 101 would therefore give the same results through this helper as a correct one.

There is a second weakness in the same helper. It declares CellSet set without initialising it and then scans the whole grid. The scan is meant to expose stray marks, but a cell that ShapeCells never writes holds whatever was on the stack. If that happens to be zero, the missing clear goes unnoticed. Filling the set with ones before the call makes such a cell show up every time. This should be safe for the implementation as it stands, because the header says that every other cell is left out, and the exact counts expected at the smaller heights already rely on that.

For the width I add a trailing parameter to Shaped with kGridColumns as its default. Putting width before height would match the order in ShapeCells, but it would silently change the meaning of calls such as the one that passes kLogoHeight as its fourth argument. With the new parameter last, those calls keep their meaning, at the price of an order that differs from the function under test. Each new call therefore has to pass the height first.

The expected result for a cut shape should not come from a second drawing algorithm in the test. The header defines the cut as a selection of cells, so I take the shape on the full grid, keep the cells whose column is below the width and whose row is below the height, and compare that with the direct result. This one rule serves all five values of Shape. It also catches an implementation that shrinks the box to the visible part first, because an ellipse or a line drawn in the shrunken box would follow a different path.

A comparison between two results of the same function can hide an error that both share, so I also want one count worked out by hand. Take the rectangle with corners {70, 3} and {12, 41}, cut to 40 columns and 22 rows. Its top side keeps columns 12 to 39, which is 28 cells, and its left side keeps rows 3 to 21, which is 19 cells with the corner shared, so 46 remain. With the helper as it is now, the same corners and a height of 22 give 95 cells: 59 in the top side and 18 more in each of the two vertical sides. A width that is ignored would thus produce 95 where the new check expects 46.

The existing rectangle from {-10, -10} to {40, 20} shows the effect of the prefilled set. It still expects 61 cells. If ShapeCells only added marks and never cleared the set, the helper would now return all 4949 cells, whereas today the count depends on what the memory held.

The boxes for the general test need some care. One lies inside the grid and has its corners given as top-right and bottom-left. The other starts at {-15, -8} and ends at {90, 44}, so it runs past the left and top edges while its right and bottom sides stay on the grid. A box past every edge would leave the Rectangle outline with no cells at all, and the comparison would be empty. To guard against that, the test also requires the cut set to be smaller than the whole one, which holds for both boxes at each chosen size.

The sizes are 40 x 22, 101 x 22 and 40 x 49, so the width and the height are reduced together and separately, and a failure points to the limit at fault. A trace message names the shape, its first corner and the size. The opening comment speaks of the picture's width and a given height, so it has to mention both limits and the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks ShapeCells, which marks into a CellSet the cells of a line, rectangle, filled rectangle,
- * ellipse or filled ellipse spanned by two corner cells, cut to the picture's width and a given
- * height. Lines must equal the LineSteps pen stroke clipped to the grid, and cut rectangles are
+ * ellipse or filled ellipse spanned by two corner cells, cut to a given width and height. Every
+ * shape cut to a smaller picture must equal its full-grid cells that lie in that picture.
+ * Lines must equal the LineSteps pen stroke clipped to the grid, and cut rectangles are
  * checked by their cell counts. Ellipses are checked over many box sizes for symmetry, staying
  * inside and touching their box, lying within one cell of the ideal curve, and being closed. A
  * filled ellipse must span each row between the outline's ends.
@@ -20,11 +21,13 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// Scans the full grid height even when a smaller height is passed, so any cell marked below that
-// height would show up and fail the comparison.
-Cells Shaped(Shape shape, CellHit a, CellHit b, int height = kGridRows) {
+// Scans the full grid even when a smaller height or width is passed, so any cell marked beyond
+// them would show up and fail the comparison. The set starts with every cell marked, so a cell
+// that ShapeCells forgets to clear shows up too.
+Cells Shaped(Shape shape, CellHit a, CellHit b, int height = kGridRows, int width = kGridColumns) {
     CellSet set;
-    ShapeCells(shape, a, b, kGridColumns, height, set);
+    std::fill_n(set.cells, kGridCells, uint8_t(1));
+    ShapeCells(shape, a, b, width, height, set);
     Cells cells;
     for (int row = 0; row < kGridRows; ++row)
         for (int column = 0; column < kGridColumns; ++column)
@@ -40,6 +43,15 @@
     for (CellHit at; steps.Next(at);)
         if (at.column >= 0 && at.column < kGridColumns && at.row >= 0 && at.row < kGridRows)
             cells.insert({at.column, at.row});
+    return cells;
+}
+
+// The cells of a whole shape that lie in the top-left width x height cells.
+Cells CutTo(const Cells& whole, int width, int height) {
+    Cells cells;
+    for (auto [column, row] : whole)
+        if (column < width && row < height)
+            cells.insert({column, row});
     return cells;
 }
 
@@ -63,6 +75,9 @@
     // At columns 0 to 40 and rows 0 to 20, the bottom side holds 41 cells and the right side 21,
     // one of them shared: 41 + 20.
     EXPECT_EQ(size_t(41 + 20), cut.size());
+    // Cut to 40 columns and 22 rows, only the top and left sides remain: columns 12 to 39 of the
+    // top side and rows 3 to 21 of the left side, with the corner shared: 28 + 18.
+    EXPECT_EQ(size_t(28 + 18), Shaped(Shape::Rectangle, {70, 3}, {12, 41}, 22, 40).size());
     // A filled box past every edge is cut to the 101 x 29 visible picture and reaches none of the
     // hidden rows.
     EXPECT_EQ(size_t(101 * 29), Shaped(Shape::FilledRectangle, {-5, -5}, {200, 80}, 29).size());
@@ -136,4 +151,25 @@
         }
 }
 
+TEST(ShapeCellsTest, EveryShapeCutToASmallerPictureKeepsItsPath) {
+    const Shape shapes[] = {Shape::Line, Shape::Rectangle, Shape::FilledRectangle, Shape::Ellipse,
+                            Shape::FilledEllipse};
+    // One box inside the grid, and one past its left and top edges.
+    const CellHit boxes[][2] = {{{70, 3}, {12, 41}}, {{-15, -8}, {90, 44}}};
+    // Width and height: both smaller than the grid, then only one of them.
+    const int sizes[][2] = {{40, 22}, {kGridColumns, 22}, {40, kGridRows}};
+    for (Shape shape : shapes)
+        for (const auto& box : boxes)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "shape " << int(shape) << " from " << box[0].column
+                                                << "," << box[0].row << " cut to " << size[0] << " x "
+                                                << size[1]);
+                const Cells whole = Shaped(shape, box[0], box[1]);
+                const Cells expected = CutTo(whole, size[0], size[1]);
+                // The cut must take something away, or the comparison would show nothing.
+                EXPECT_LT(expected.size(), whole.size());
+                EXPECT_EQ(expected, Shaped(shape, box[0], box[1], size[1], size[0]));
+            }
+}
+
 } // namespace
